When the print tests read a PDF back, words containing a double quote, "<" or ">" keep their escaped form. A text that itself reads like an escape, such as "&apos;", is turned into a different character. Such a value would be reported as outside its box although it is printed correctly. Words should read back exactly as the PDF holds them, with cases that pin this down.

palabras takes the text of each word from the output of pdftotext with -bbox, which is markup, so special characters arrive escaped. The present code undoes two of those escapes: it replaces "&amp;" with "&" and then "&apos;" with "'". As far as I know, the tool also writes "&quot;", "&lt;" and "&gt;" for the remaining special characters of XML, and these three stay in the text as they come. The comment beside the replacement says that the text is compared with the map's values as they are, so a leftover escape can never equal the printed value.

The order of the two replacements is a second fault. If a word in the PDF reads "&apos;", the tool writes "&amp;apos;". The present code first turns this into "&apos;" and then into "'", so it decodes the text twice. Under the new order the apostrophe, quote and angle brackets are replaced first and "&amp;" last. "&amp;apos;" contains no "&apos;" while those replacements run, so it ends as "&apos;", which is what the page shows. Likewise "A&lt;B&gt;C" stays unchanged under the present lines and becomes "A<B>C" under the new ones.

Adding the three missing replacements to the end of the existing chain would be the smallest step, but it would spread the double decoding to them, because "&amp;lt;" would then become "<". Feeding the whole output to an XML reader would handle escapes as well, but it would replace the regular expression and the page splitting, which are not at fault here. I therefore keep the plain replacements and move them into a small function, sinEscapes, which palabras calls with the captured text. The boxes of the words are built from the other captures exactly as before.

A separate function also lets me test the decoding without printing anything or running an external program. A test that goes through a PDF would depend on fonts and on how the tool splits words, and a failure there would not say which step is wrong. The cases should cover a word without escapes, each of the five escapes, and texts that look like escapes themselves. "&amp;amp;lt;" is worth including because it has to lose exactly one level and end as "&amp;lt;". The replacement of "&amp;" passes over the text once and does not look again at what it has just produced, so that holds.

Words without an ampersand in the tool's output come through unchanged, and ordinary uses of "&amp;" and "&apos;" give the same result as today. The amounts, dates and identifiers of a declaration probably contain none of these characters, so I expect the existing box checks to compare the same words as before. The gain is that a value with such a character would be judged by its position and not rejected because of its spelling.

@@ -32,6 +32,18 @@
     QString texto;
     QRectF caja;  // points
 };
+
+// A word's text as the PDF holds it, from the escaped text pdftotext writes for it.
+QString sinEscapes(QString t) {
+    // "&amp;" has to come last. Undone first, its ampersand would form a new escape with the
+    // letters after it, and "&amp;lt;" would end as "<" instead of "&lt;".
+    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t;
+}
 
 // The words of each page of a PDF with their boxes.
 QList<QList<Palabra>> palabras(const QString& pdf) {
@@ -54,10 +66,9 @@
         QList<Palabra> l;
         for (auto it = re.globalMatch(trozo); it.hasNext();) {
             const auto m = it.next();
-            QString t = m.captured(5);
-            // The text is compared with the map's values as they are, so these escapes have to be
+            // The text is compared with the map's values as they are, so its escapes have to be
             // undone first.
-            t.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+            const QString t = sinEscapes(m.captured(5));
             l << Palabra{t, QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                    QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
         }
@@ -177,6 +188,22 @@
     poner(e.objetos, d, "OTROS", "CB_DESC_JUSTIFICANTE", QStringLiteral("1301512345678"));
     poner(e.objetos, d, "OTROS", "CB_DESC_DATOS_CONTABLES", QStringLiteral("1301512345678901234567890123456789012345678901234567890").left(55));
     return d;
+}
+
+// Each escape comes back as its character, and a text that itself reads like an escape loses only
+// the one level that pdftotext put on it.
+TEST(EscapesDePalabras, UndoneExactlyOnce) {
+    const char* casos[][2] = {
+        {"12345678Z", "12345678Z"},
+        {"A&amp;B", "A&B"},
+        {"L&apos;ALBA", "L'ALBA"},
+        {"&quot;SUR&quot;", "\"SUR\""},
+        {"A&lt;B&gt;C", "A<B>C"},
+        {"&amp;apos;", "&apos;"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(sinEscapes(QString::fromLatin1(c[0])).toStdString(), c[1]);
 }
 
 // The parameter is the language code, which selects the page images and the messages; each test
